When one of the Windows forms tests fails, its output often does not say what went wrong. A wrong argument is identified only by its index, the loop over the Shift-JIS and UTF-8 names does not say which name it was on, a path kind appears as a bare number, and several font checks print only the expression. These tests run on Windows or under Wine, where reproducing a failure takes effort. Make the failure messages of the command line, program start, file name and font tests explain the failure in words, with names readable on any console. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure is thin. In the quoting test, the check on each argument appends only `i`. In the file name loop, no check carries a message. In the font tests, some checks append `found.file` and others append nothing. GoogleTest prints the expression and the values by itself, so a failure is never silent, but the reader still has to open the source to learn what the expression was meant to show.

The loop over `{Utf8ToSjis(utf8), utf8}` is the weakest spot. Its body runs twice with the same expressions, once for the Shift-JIS name and once for the UTF-8 name. If `ASSERT_GE(fd, 0)` fails, the output shows -1 against 0 and a line number, which are identical for both passes. The two names take different routes, because `WidenPath` reads valid UTF-8 as such and falls back to code page 932 otherwise. Which pass failed is therefore the first thing I would want to know.

I put a `SCOPED_TRACE` at the top of that loop body. It names the encoding and the name, and GoogleTest attaches it to every failure inside the scope, including checks someone adds to the loop later. Repeating the encoding in each message would give the same information, but it would clutter five checks and be easy to forget on a sixth.

The name itself needs care. The Shift-JIS form, streamed raw into a message, gives bytes that a UTF-8 console cannot show, and a raw UTF-8 name is no better on a console with another code page. I therefore pass names through `testing::PrintToString`, wrapped in a small helper called `Shown`. It quotes the string and escapes the bytes outside ASCII, so the result is readable anywhere and the exact bytes can be compared.

Command lines are the exception. `QuoteArgument` produces quotes and backslashes, and `PrintToString` would escape both again. An argument such as `dir with space\` becomes `"dir with space\\"` by the quoting rule, and a second layer of escaping would make it very hard to judge whether the first is right. For the quoting test I print the `NarrowToUtf8` form directly, so the reader sees exactly what went into the line.

As a concrete case, suppose argument 6 comes back wrong. Today the output has the two values and then the text `6`. With the new message it has the same two values followed by `argument 6 was quoted as: ` and the quoted form. That tells me at once whether `QuoteArgument` wrote a bad form or whether something later in the line is to blame. The check on `argc` gets the whole command line for the same reason, since a lost quote shows up there first, as a wrong count, and ends the test before any single argument is compared.

`QueryPath` returns an unscoped enum, so GoogleTest prints it as an integer. If the file were not found, the present check would report 0 where `PathRegularFile`, which is 1, is expected, and the reader would have to count enumerators. I keep the result in a local variable and add the kind in words, so the same failure also says `QueryPath calls it missing`.

I considered a `PrintTo` overload for `EPathKind`, which would make every comparison of that type readable. It would have to live in the global namespace beside the enum to be found, and other test sources probably compare the same type in the same program. Having the overload in only one of them would give the printer template two different meanings. A function in the anonymous namespace has no such risk, and a `switch` over the four kinds is short enough.

In the test that starts the program again, two different failures look alike at present. If the child gets the arguments wrong, `ReadText(out)` differs from `expected`. If the child never writes its file, `ReadText` returns an empty string, and the same check fails with the same lack of explanation. I choose the message by `fs::exists(out)`, so the second case says that the child wrote no file and gives the path. A separate existence check would also work, but it would report one fault twice, and the task is about the text and not about new checks.

The directory listing has a similar gap. `ASSERT_EQ(entries.size(), 1u)` with a count of 2 does not say what the extra entry is. The new message lists the names through a helper, marks directories, and prints `nothing` for an empty list so that the message does not just stop after the colon. The check on `tm_year` gets the calendar year: a value of 70 fails against 120 today without context, while the new text adds that the change is dated 1970.

For the fonts, what matters most is which face was found, so a helper prints the file and the index of an `SFoundFont` together. It serves the checks where `Find` should fail but returns true, because the face it wrongly returned is the best clue there. In the reverse case, where the Japanese name finds nothing, I print the face that the English name found, since that proves the font is installed. The later finder's failure names the added file and its folder.

One edge case is a message that reads a variable filled by the checked call itself, such as `none` or `found`. The `<<` operands of a GoogleTest check are evaluated only after the condition has been tested and only when it fails, so the message sees the result of the call and a passing check pays nothing. The exception is the `SCOPED_TRACE` text, which is built on both passes of the loop, and that cost is negligible.

Nothing in the conditions needs to move. Every comparison keeps its operands and its expected value, and each `ASSERT` stays an `ASSERT`, so the tests pass and fail exactly when they do now. Pulling the result of `QueryPath` and the path of `missing.exe` into locals does not change the calls either. The text already given when the IPA font is not installed stays as it stands, because it says what is missing.

I add no test for the messages themselves, since a test of failure text would need failing checks inside a passing run. What should be confirmed by hand is that a deliberately wrong expectation in the name loop prints the trace with the right encoding, and that the helpers build without warnings in the cross build. All of them are in the anonymous namespace and each has at least one use, so no unused function should be reported.

@@ -41,6 +41,32 @@
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The texts of the failure messages. A name is shown quoted, its bytes outside ASCII escaped: no
+// console shows both a Shift-JIS and a UTF-8 name as they are.
+std::string Shown(const std::string& name) { return testing::PrintToString(name); }
+
+std::string ShownFont(const SFoundFont& font) {
+  return Shown(font.file) + ", face " + std::to_string(font.index);
+}
+
+// One entry per line, each on a line of its own after the message.
+std::string ShownEntries(const std::vector<SDirectoryEntry>& entries) {
+  if (entries.empty()) return " nothing";
+  std::string text;
+  for (const SDirectoryEntry& e : entries) text += "\n  " + Shown(e.name) + (e.directory ? " (a directory)" : "");
+  return text;
+}
+
+const char* KindInWords(EPathKind kind) {
+  switch (kind) {
+    case PathMissing: return "missing";
+    case PathRegularFile: return "a regular file";
+    case PathDirectory: return "a directory";
+    case PathOtherKind: return "neither a file nor a directory";
+  }
+  return "a kind without a name";
 }
 
 }  // namespace
@@ -63,8 +89,14 @@
   for (const std::string& a : kAwkwardArguments) line += L" " + QuoteArgument(WidenPath(a));
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(line.c_str(), &argc);
-  ASSERT_EQ(argc, int(kAwkwardArguments.size()) + 1);
-  for (int i = 1; i < argc; ++i) EXPECT_EQ(NarrowToUtf8(argv[i]), kAwkwardArguments[i - 1]) << i;
+  // Command lines are shown as they are: escaping them once more would hide their own quoting.
+  ASSERT_EQ(argc, int(kAwkwardArguments.size()) + 1)
+      << "the program name and the arguments do not split back from: " << NarrowToUtf8(line);
+  for (int i = 1; i < argc; ++i) {
+    const std::string& given = kAwkwardArguments[i - 1];
+    EXPECT_EQ(NarrowToUtf8(argv[i]), given)
+        << "argument " << i << " was quoted as: " << NarrowToUtf8(QuoteArgument(WidenPath(given)));
+  }
   LocalFree(argv);
 }
 
@@ -77,11 +109,17 @@
   std::vector<std::string> args = {"--gtest_also_run_disabled_tests",
                                    "--gtest_filter=WindowsForms.DISABLED_ChildWritesItsArguments"};
   args.insert(args.end(), kAwkwardArguments.begin(), kAwkwardArguments.end());
-  ASSERT_TRUE(OpenTarget(NarrowToUtf8(self), args, true));  // returns once the child has ended
+  ASSERT_TRUE(OpenTarget(NarrowToUtf8(self), args, true))  // returns once the child has ended
+      << "this program could not be started again as the child: " << NarrowToUtf8(self);
   std::string expected;
   for (const std::string& a : kAwkwardArguments) expected += a + "\n";
-  EXPECT_EQ(ReadText(out), expected);
-  EXPECT_FALSE(OpenTarget((dir / "missing.exe").string(), {}, true));
+  // Without the child's file ReadText gives an empty text, which says nothing about the arguments.
+  EXPECT_EQ(ReadText(out), expected)
+      << (fs::exists(out) ? "the child got other arguments than it was given; its list is in "
+                          : "the child started but did not write its arguments to ")
+      << out.string();
+  const std::string missing = (dir / "missing.exe").string();
+  EXPECT_FALSE(OpenTarget(missing, {}, true)) << "reported as started, but there is no such program: " << missing;
 }
 
 // A Shift-JIS name that the path map passes on unconverted opens through code page 932; the
@@ -92,22 +130,25 @@
   std::ofstream(dir / fs::u8path(utf8), std::ios::binary) << "BMdata";
   const std::string base = dir.string() + "/";
   for (const std::string& name : {Utf8ToSjis(utf8), utf8}) {
+    SCOPED_TRACE((name == utf8 ? "by the UTF-8 name " : "by the Shift-JIS name ") + Shown(name));
     uint64_t size = 0;
     int fd = OpenFileForReading(base + name, &size);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(size, 6u);
+    ASSERT_GE(fd, 0) << "the file does not open";
+    EXPECT_EQ(size, 6u) << "the file holds the six bytes BMdata";
     uint8_t buffer[8] = {};
-    EXPECT_EQ(ReadAt(fd, buffer, 6, 2), 4u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "data");
+    EXPECT_EQ(ReadAt(fd, buffer, 6, 2), 4u) << "from offset 2 the file has four bytes left";
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "data") << "other bytes were read from offset 2";
     CloseFile(fd);
-    EXPECT_EQ(QueryPath(base + name), PathRegularFile);
+    const EPathKind kind = QueryPath(base + name);
+    EXPECT_EQ(kind, PathRegularFile) << "QueryPath calls it " << KindInWords(kind);
   }
   std::vector<SDirectoryEntry> entries;
-  ASSERT_TRUE(ListDirectory(dir.string(), &entries));
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].name, utf8);
-  EXPECT_FALSE(entries[0].directory);
-  EXPECT_GE(entries[0].modified.tm_year, 120);
+  ASSERT_TRUE(ListDirectory(dir.string(), &entries)) << "the folder cannot be listed: " << dir.string();
+  ASSERT_EQ(entries.size(), 1u) << "the folder holds one file, but the listing gives:" << ShownEntries(entries);
+  EXPECT_EQ(entries[0].name, utf8) << "the listing does not give the name in UTF-8";
+  EXPECT_FALSE(entries[0].directory) << "the file is listed as a directory";
+  EXPECT_GE(entries[0].modified.tm_year, 120)
+      << "the file was written just now, but its change is dated " << 1900 + entries[0].modified.tm_year;
 }
 
 // Faces are known by every family name of their name table: the Japanese name of the IPA font
@@ -116,13 +157,16 @@
   std::unique_ptr<CFontFinder> finder = CFontFinder::Create();
   SFoundFont english, japanese, generic;
   ASSERT_TRUE(finder->Find("IPAGothic", false, false, true, true, &english)) << "the IPA font is not installed";
-  ASSERT_TRUE(finder->Find("IPA\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF", false, false, true, true, &japanese));
-  EXPECT_EQ(japanese.file, english.file);
-  EXPECT_EQ(japanese.index, english.index);
+  ASSERT_TRUE(finder->Find("IPA\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF", false, false, true, true, &japanese))
+      << "the Japanese family name finds nothing, the English one finds " << ShownFont(english);
+  EXPECT_EQ(japanese.file, english.file) << "the two family names lead to different files";
+  EXPECT_EQ(japanese.index, english.index) << "the two family names lead to different faces";
   SFoundFont none;
-  EXPECT_FALSE(finder->Find("No Such Family", false, false, true, false, &none));
+  EXPECT_FALSE(finder->Find("No Such Family", false, false, true, false, &none))
+      << "an exact family that does not exist was found as " << ShownFont(none);
   // A generic family takes any face that covers Japanese.
-  EXPECT_TRUE(finder->Find("monospace", false, false, false, true, &generic));
+  EXPECT_TRUE(finder->Find("monospace", false, false, false, true, &generic))
+      << "monospace finds no face that covers Japanese, though there is " << ShownFont(english);
 }
 
 // Font files are opened by their wide names (FreeType's narrow ones cannot name a Japanese
@@ -151,17 +195,22 @@
   rename("DejaVu", "Velmor");
   rename(std::string("\0D\0e\0j\0a\0V\0u", 12), std::string("\0V\0e\0l\0m\0o\0r", 12));
   std::ofstream(folder / fs::u8path(name), std::ios::binary) << bytes;
-  EXPECT_FALSE(first->Find("Velmor Sans", false, false, true, false, &found));
+  EXPECT_FALSE(first->Find("Velmor Sans", false, false, true, false, &found))
+      << "the first finder read the fonts again and found " << ShownFont(found);
   std::unique_ptr<CFontFinder> later = CFontFinder::Create();
-  ASSERT_TRUE(later->Find("Velmor Sans", false, false, true, false, &found));
-  EXPECT_NE(found.file.find(name), std::string::npos) << found.file;
+  ASSERT_TRUE(later->Find("Velmor Sans", false, false, true, false, &found))
+      << "a new finder does not see the font " << Shown(name) << " added to " << folder.string();
+  EXPECT_NE(found.file.find(name), std::string::npos)
+      << "the family was found in another file than the added one: " << ShownFont(found);
   FT_Library library = nullptr;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
+  ASSERT_EQ(FT_Init_FreeType(&library), 0) << "FreeType does not start";
   FT_Face face = nullptr;
-  ASSERT_EQ(OpenFontFace(library, found.file, found.index, &face), 0) << found.file;
-  EXPECT_STREQ(face->family_name, "Velmor Sans");
+  ASSERT_EQ(OpenFontFace(library, found.file, found.index, &face), 0)
+      << "FreeType's error for " << ShownFont(found);
+  EXPECT_STREQ(face->family_name, "Velmor Sans") << "another face was opened from " << ShownFont(found);
   CloseFontFace(face);
-  EXPECT_NE(OpenFontFace(library, (local / "missing.ttf").string(), 0, &face), 0);
+  EXPECT_NE(OpenFontFace(library, (local / "missing.ttf").string(), 0, &face), 0)
+      << "a face was opened from a file that does not exist";
   FT_Done_FreeType(library);
   _wputenv_s(L"LOCALAPPDATA", previous.c_str());
   later.reset();
